The smart tabs tests look at a shown strip as it was first set up, although the header promises that a change of styles or template shows at the next paint. I want coverage for a strip that changes while shown. Tabs added or rewritten later must be placed by their plain text, new styles and a new template must reach the drawing, and hot and selected tabs must be drawn with their classes. After a template error, the tabs and the category buttons must paint again without further reports once their templates are valid. Otherwise, stale drawing could go unnoticed.

The fixture shows a strip 400 pixels wide with two tabs, Sent and Inbox with a badge. The measuring test reads TabRect once for each tab and finds that Inbox128 runs from 67 to 166. The badge test grabs the widget once and looks for red pixels. Both tests examine the strip in its first state, so they say nothing about what happens when its lists or its states change afterwards.

That matters because THtSmartTabs documents such changes. Styles and Template are mutable lists, and a change in either is supposed to show at the next paint. Tabs also says that a change lays the strip out again. An implementation that kept a rendered document or the old tab positions could still pass the measuring test and the badge test, because neither asks a second time after changing something.

The template error test has a similar gap. Its comment says that the control lives on, but its last check is that two equal messages arrived. A strip or a set of category buttons that stayed broken after the failure would satisfy that check. I want the test to restore usable templates and paint both controls once more, so that the claim in the comment is backed by a check.

For layout, the example starts from the numbers that the measuring test already establishes. At x = 165 the point is in tab 1, and at 166 there is no tab. Adding "<b>Bin</b>" must produce a tab from 166 to 225, because three visible characters take 24 pixels and the margins take 35. If the tags were counted, the ten characters would take 80 pixels and the tab would end at 281. The rectangle therefore separates the two behaviours clearly.

I also replace the whole tab list, with Inbox losing its badge. Five characters take 40 pixels plus 35 for the margins, so Inbox now ends at 142 and Bin must start there. Add covers growth at the end of the strip, while SetText covers a change before an existing tab. The second case would expose positions that were computed once and only extended.

For styles, I considered overriding the rule that makes the badge red. That would tie the test to the built-in rule's selector and its precedence, which I would have to check. A class of the test's own, mark, avoids the question: no blue is present before the rule is added, and blue has to appear inside tab 1 afterwards. The built-in styles stay in place, so fonts and spacing are not disturbed by the test.

For the template, looking only at TabHtml would not prove that painting uses the changed text. The test therefore checks both. With the new template, the text "a" in the hot state must give a div of class hot around a span of class mark. In the picture, the blue must then begin before the end of Sent and reach into Inbox, whereas with the former template only the badge carried the mark class.

The states need the same treatment. Passing stHot to TabHtml, as the markup test probably does, shows how a class is written, but not that a paint picks the right state for each tab. I select tab 0, move the mouse over tab 1, and use the rules .selected .mark and .hot .mark with two different colours. Blue must lie in tab 0 and green in tab 1. After the mouse leaves, green must be gone, and selecting tab 1 must move the blue there.

I leave out a tab that is both active and under the mouse. The header says that the active tab and the hot tab exist independently, but it does not say which state wins when they coincide. Asserting an order would pin down a guess. Keeping the two on different tabs avoids this, and by the time tab 1 is selected the mouse has already left the strip.

Colour checks need some care. I use pure blue and pure green and accept only exact matches, since the inside of a background fill has the full colour even if its edges are blended. An empty result must fail where a mark is expected, so the shared margin check tests for that before it compares the sides. It takes the limits from LeftMargin and RightMargin, and so follows the strip's own constants.

Several tests now need a fresh picture, so the fixture is the natural place to grab one. Each call paints the strip anew, which is exactly what a check of the next paint needs. The badge test can use the same helper without changing what it verifies: it still grabs the strip, converts the result to an image and searches it for red. Its existing position checks stay as they are.

For the recovery check, I save the text of both templates before the bad one goes in. Text ends every line with a line feed, and SetText drops one final line feed, so the round trip restores the same lines. After the two reports, the strip must show its red badge again, the buttons are painted once more, and the log must still hold two messages. For the buttons this proves a paint without an error rather than a particular picture, which is enough for what this test claims.

@@ -1,4 +1,5 @@
-// The HTML smart tabs: tags stripped for measuring, each tab's markup, and its drawing.
+// The HTML smart tabs: tags stripped for measuring, each tab's markup, its drawing, and how a
+// shown strip follows later changes of its tabs, styles, template and states.
 #include "html/controls/tabs/ht_smart_tabs.h"
 
 #include "html/controls/tabs/ht_category_buttons.h"
@@ -44,8 +45,26 @@
         Tabs.Tabs().SetText(u"Sent\nInbox<span class=\"new\">128</span>"_qs);
         Tabs.show();
     }
+    // What the strip paints now: every call is a paint of its own.
+    QImage Picture() { return Tabs.grab().toImage(); }
+    // Where the strip paints exactly this colour.
+    TRect ColorBounds(QRgb Rgb)
+    {
+        return BoundsOf(Picture(), [Rgb](QColor C) { return IsColor(C, Rgb); });
+    }
     THtSmartTabs Tabs;
 };
+
+constexpr QRgb Blue = 0x0000FF;
+constexpr QRgb Green = 0x00FF00;
+
+// Something was painted, and all of it between the margins at the tab's sides.
+void ExpectInsideMargins(const TRect& Painted, const TRect& Tab)
+{
+    EXPECT_FALSE(Painted.IsEmpty());
+    EXPECT_GE(Painted.Left, Tab.Left + TrkSmartTabs::LeftMargin);
+    EXPECT_LE(Painted.Right, Tab.Right - TrkSmartTabs::RightMargin);
+}
 
 } // namespace
 
@@ -57,6 +76,19 @@
     // 32 + 35 = 67, where the next tab starts; Inbox128 adds 64 + 35 and ends at 166.
     EXPECT_EQ(t.Tabs.TabRect(0), Rect(0, 0, 4 * 8 + 35, 30));
     EXPECT_EQ(t.Tabs.TabRect(1), Rect(67, 0, 67 + 8 * 8 + 35, 30));
+}
+
+TEST(HtSmartTabs, ChangedTabsAreLaidOutByTheirPlainText)
+{
+    TShownSmartTabs t;
+    EXPECT_EQ(t.Tabs.TabAt(165, 10), 1);
+    EXPECT_EQ(t.Tabs.TabAt(166, 10), -1);
+    t.Tabs.Tabs().Add(u"<b>Bin</b>"_qs);
+    EXPECT_EQ(t.Tabs.TabRect(2), Rect(166, 0, 166 + 3 * 8 + 35, 30));
+    EXPECT_EQ(t.Tabs.TabAt(166, 10), 2);
+    // Without its badge Inbox ends at 67 + 40 + 35 = 142, and Bin moves up to it.
+    t.Tabs.Tabs().SetText(u"Sent\nInbox\n<b>Bin</b>"_qs);
+    EXPECT_EQ(t.Tabs.TabRect(2), Rect(142, 0, 142 + 3 * 8 + 35, 30));
 }
 
 TEST(HtSmartTabs, ATabsMarkupCarriesItsStateClass)
@@ -80,7 +112,7 @@
 {
     TShownSmartTabs t;
     const TRect tab = t.Tabs.TabRect(1);
-    const TRect red = BoundsOf(t.Tabs.grab().toImage(), IsRed);
+    const TRect red = BoundsOf(t.Picture(), IsRed);
     // Without any red pixels the bounds say nothing, so the test stops here.
     ASSERT_FALSE(red.IsEmpty());
     // 67 + 15 + 40 = 122. The 35 px of margins split into 15 on the left and 20 on the right.
@@ -90,6 +122,38 @@
     EXPECT_LE(red.Bottom, tab.Bottom);
 }
 
+// The class "mark" is the tests' own, so no built-in style competes with the rules added for it.
+TEST(HtSmartTabs, ChangedStylesAndTemplateShowAtTheNextPaint)
+{
+    TShownSmartTabs t;
+    t.Tabs.Tabs().SetText(u"Sent\nInbox<span class=\"mark\">128</span>"_qs);
+    EXPECT_TRUE(t.ColorBounds(Blue).IsEmpty());
+    t.Tabs.Styles().Add(u".mark { background-color: #0000ff; }"_qs);
+    ExpectInsideMargins(t.ColorBounds(Blue), t.Tabs.TabRect(1));
+    // This template marks the whole text of every tab, so the blue begins in Sent.
+    t.Tabs.Template().SetText(u"<div class=\"%s\"><span class=\"mark\">%s</span></div>"_qs);
+    EXPECT_EQ(t.Tabs.TabHtml(u"a"_qs, stHot), u"<div class=\"hot\"><span class=\"mark\">a</span></div>\n"_qs);
+    const TRect blue = t.ColorBounds(Blue);
+    EXPECT_LT(blue.Left, t.Tabs.TabRect(0).Right);
+    EXPECT_GT(blue.Right, t.Tabs.TabRect(1).Left);
+}
+
+TEST(HtSmartTabs, EachTabIsDrawnWithTheClassOfItsState)
+{
+    TShownSmartTabs t;
+    t.Tabs.Tabs().SetText(u"<span class=\"mark\">Sent</span>\n<span class=\"mark\">Inbox</span>"_qs);
+    t.Tabs.Styles().Add(u".selected .mark { background-color: #0000ff; }"_qs);
+    t.Tabs.Styles().Add(u".hot .mark { background-color: #00ff00; }"_qs);
+    t.Tabs.SetActiveTab(0);
+    MoveMouse(t.Tabs, QPoint(90, 10));
+    ExpectInsideMargins(t.ColorBounds(Blue), t.Tabs.TabRect(0));
+    ExpectInsideMargins(t.ColorBounds(Green), t.Tabs.TabRect(1));
+    LeaveWidget(t.Tabs);
+    EXPECT_TRUE(t.ColorBounds(Green).IsEmpty());
+    t.Tabs.SetActiveTab(1);
+    ExpectInsideMargins(t.ColorBounds(Blue), t.Tabs.TabRect(1));
+}
+
 // The error leaves the paint through the application's handler; the control lives on.
 TEST(HtStripControls, ATemplateFormatCannotFillIsReportedByThePaint)
 {
@@ -97,6 +161,8 @@
     THtCategoryButtons buttons;
     buttons.AddCategory(u"Mail"_qs)->AddItem(u"Inbox"_qs);
     buttons.show();
+    const QString goodForTabs = t.Tabs.Template().Text();
+    const QString goodForButtons = buttons.Template().Text();
     TErrorLog log;
     // "%d" wants a number where the class string is passed, so formatting fails.
     const QString bad = u"<div class=\"%d\">%s</div>"_qs;
@@ -108,4 +174,10 @@
     // reports once, hence two equal messages.
     const QString message = u"Format '"_qs + bad + u"\n' invalid or incompatible with argument"_qs;
     EXPECT_EQ(log.Messages, QStringList({message, message}));
+    // With their first templates back both paint again, and nothing more is reported.
+    t.Tabs.Template().SetText(goodForTabs);
+    buttons.Template().SetText(goodForButtons);
+    EXPECT_FALSE(BoundsOf(t.Picture(), IsRed).IsEmpty());
+    buttons.grab();
+    EXPECT_EQ(log.Messages.size(), 2);
 }
